CPanelPainter::Text draws a string as a single row, so a line feed inside it takes up a character cell of its own and the following text runs on to the right. A line feed, alone or after a carriage return, should start a new row below at the same left edge. The returned width should be that of the widest row, so multi-line messages are readable.

At present Text walks the string one QChar at a time, asks the font for a glyph for each of them, draws it and moves `at` right by CPanelFont::Width * scale. Nothing treats a line feed differently, so it gets a glyph and a cell like any letter. Glyph falls back to "?" for a character the font lacks, so a line feed probably shows up as a question mark. The display is 192 x 64 pixels and a character at scale 1 is 8 x 16, so there is room for four rows of text, but one call can use only one of them.

I want the break handled inside Text, because that is where the cell size and the clamped scale are known. Splitting the string in every caller would repeat the row height calculation and leave each caller to combine the widths. A small helper in the anonymous namespace reports how many UTF-16 units the break at a position occupies: 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. The loop therefore needs an index instead of the range-based form, since the helper looks one unit ahead and the loop must skip both units of the pair.

Take Text(0, 0, "AB\nC", 1). Today it draws four cells, puts C at x 24 and returns 32. With the break honoured, A and B stay at x 0 and 8, C goes to x 0, y 16, and the result is 16. At scale 2, "A\r\nB" drawn at x 4, y 0 now fills four cells and returns 64; afterwards B sits at x 4, y 32 and the result is 16.

The result can no longer be `at - x`, because `at` returns to `x` at each break and would give only the last row's width. I keep the largest width reached instead, which for a string without a break equals the old value, and is still 0 for an empty string. Two breaks in a row leave an empty row, and a trailing break adds no width. A lone carriage return keeps its cell, as I see no reason to give it a new meaning. Pixels to the right of a shorter row are left untouched, since only character cells are drawn. Rows that fall below the display are harmless, because SetPixel ignores points outside.

One caller in the renderer inverts a rectangle of CPanelFont::Height * scale, which is one row high, so highlighting a multi-line text would cover its first row only; that belongs in the renderer if it is wanted. Tests should pin down the position of the second row at both scales, the widest-row result when either the first or the last row is longer, the carriage return pair, an empty row, and unchanged pixels and width for a string without breaks.

@@ -26,6 +26,17 @@
     const qint64 right = qint64(x) + std::max(w, 0), bottom = qint64(y) + std::max(h, 0);
     return {std::max(x, 0), std::max(y, 0), int(std::min<qint64>(right, CPanelFrame::Width)),
             int(std::min<qint64>(bottom, CPanelFrame::Height))};
+}
+
+// The number of UTF-16 units in the line break at position i of the text: 1 for a line feed, 2 for
+// a carriage return and line feed, 0 when there is no break. A lone carriage return is none.
+int lineBreakUnits(const QString& text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+                      && text.at(i + 1) == QLatin1Char('\n');
+    return pair ? 2 : 0;
 }
 
 } // namespace
@@ -121,18 +132,27 @@
 int CPanelPainter::Text(int x, int y, const QString& text, int scale)
 {
     const CPanelFont& font = CPanelFont::Builtin();
-    // Each glyph bit becomes a scale x scale block; the result is the width drawn, 8 * scale per
-    // character, e.g. 48 pixels for three characters at scale 2.
+    // Each glyph bit becomes a scale x scale block; the result is the width of the widest row,
+    // 8 * scale per character, e.g. 48 pixels for three characters at scale 2.
     scale = std::clamp(scale, 1, 2);
-    int at = x;
-    for (QChar c : text) {
-        const std::uint8_t* glyph = font.Glyph(c.unicode());
+    int at = x, width = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A line break takes no cell: the text goes on at the left edge, one character height down.
+        if (const int units = lineBreakUnits(text, i)) {
+            at = x;
+            y += CPanelFont::Height * scale;
+            i += units;
+            continue;
+        }
+        const std::uint8_t* glyph = font.Glyph(text.at(i).unicode());
         for (int row = 0; row < CPanelFont::Height * scale; ++row) {
             const std::uint8_t bits = glyph[row / scale];
             for (int col = 0; col < CPanelFont::Width * scale; ++col)
                 frame_.SetPixel(at + col, y + row, bits & (0x80 >> (col / scale)));
         }
         at += CPanelFont::Width * scale;
+        width = std::max(width, at - x);
+        ++i;
     }
-    return at - x;
+    return width;
 }
